A text holding several lines can't be drawn in one call today. A carriage return followed by a line feed is measured and drawn as two more characters on the same row, so callers must split the text and compute each line's position themselves.

A CR LF pair should start a new line, in both directions and with every font. Each line should follow the current justification, the measured width should be that of the widest line, and the height should cover all lines. The pen advance follows that width. A lone CR or LF must keep its glyph, and single-line text must not change.

At present `ecrit` treats a text as one row whatever bytes it contains. It takes `LargeurTexte(texte)` and `HauteurTexte(texte)`, places that box from the anchor, and passes the whole string to `dessine_bitmap` or `dessine_trait` in a single call. With font 0, `LargeurTexte` multiplies the byte count by `8 * Bgi.texte.taille`, so a CR LF pair simply adds two cells. `HauteurTexte` doesn't even name its parameter, because the text cannot influence the height.

A caller who wants two centred lines therefore has to split the string, ask for the height, work out both anchors and call twice. The start-up screen already centres its title on both axes through `EcritTexteEn`, which is the sort of place where a block of lines is natural. The justification rules live here, so the stacking of lines belongs here too.

The first decision is which bytes break a line. A lone LF would be the obvious choice, but strings are code page 437 bytes and the bitmap font has 256 glyphs, so bytes 10 and 13 are both drawable characters. Taking either one away would change what a single-character text draws. The CR LF pair is unambiguous enough and leaves each byte usable alone. The cost is that the two glyphs can no longer be drawn side by side in that order within one text. I think no present caller relies on that, but it is worth a search for strings that contain the pair.

Splitting is a small function that returns at least one line. An empty string gives one empty line, so its width stays 0 and its height stays one line. A text ending in CR LF gives a last empty line, which counts in the height. That is predictable, and it lets a caller reserve a blank row. In a string such as CR CR LF LF, the middle pair breaks the text and leaves a lone CR and a lone LF, and neither resulting line contains a pair any more. This matters because `ecrit` calls `LargeurTexte` again on each line.

For placement I want one rule that holds in both directions. The box as a whole is justified exactly as now, and that fixes where the stack of lines begins. Along the reading direction, each line is then justified on the anchor by its own length. Right-justified horizontal lines end flush, and centred lines are each centred. The alternative is to start all the lines at the left of the box, but that would make centred titles ragged and send callers back to positioning lines by hand.

Vertical text is the same box turned a quarter left, so the first line becomes the leftmost column and the following ones go to its right. The vertical justification then acts along the text: with `JustifieHaut` the tops of the lines are flush, and with `JustifieBas` their starts are. To apply the same arithmetic to the box and to each line, I move the two switches into `bord_gauche` and `bord_haut`, which take an anchor and an extent. Their cases are the present ones, including the integer division by 2 for `JustifieCentre`.

Take font 0 at size 1, horizontal, centred on both axes, with the anchor at (100, 50) and the text "ab\r\ncde". Today this is 7 bytes, so the box is 56 by 8 with its corner at (72, 46), and the two control bytes come out as glyphs in the middle. With the new lines the box is 24 by 16 with its corner at (88, 42). The line "ab" is 16 wide and starts at (92, 42), and "cde" is 24 wide and starts at (88, 50).

With the same settings in the vertical direction, the box is 16 wide and 24 high, with its corner at (92, 38). The first line occupies the column starting at x = 92 with its top at 42, and the second starts at x = 100 with its top at 38. For the plain text "ab" there is only one line, so its length equals the box's length and both positions reduce to the box corner, as they do today.

Line spacing depends on the font. An 8 x 8 bitmap cell is stacked directly, one cell per line. For the stroked fonts, `hauteur_trait` gives the text height, and descenders probably reach below it, so I add half a height between lines. A stroked height of 6 gives a step of 9, hence 15 for two lines. `HauteurTexte` adds one step per extra line to the height of one line, so the calls that measure "M" or "E" get the same value as before.

The hook is documented as being called once for every text written. I keep that: it receives the box corner and the complete string, with the pairs still in it. Calling it once per line would turn one text into several for whatever records them. A recorder that prints the string will meet the line breaks, so the platform's consumer should still be checked. The call to `modifie` also stays single, after the last line.

`EcritTexte` advances the pen by `LargeurTexte` for horizontal, left-justified text. That expression can stay as it is, and the pen now lands just right of the whole box, on the row where it started. For "ab\r\ncde" at size 1 the advance becomes 24 instead of 56. The world-coordinate code advances its own point by `LargeurTexte` as well, so both stay in agreement. I add a comment there, because one might expect the pen to finish after the last line instead.

A test should pin the width and height of a two-line text at a size above 1: at size 3, "ab\r\ncde" must measure 72 by 48. It should also check lit pixels for centred and right-justified lines, the left-to-right order of vertical lines, and a single hook call carrying the box corner. Finally, it should confirm that "a\nb" and "a\rb" still measure three cells in one row, since that is the promise which makes the pair a safe choice.

@@ -7,6 +7,11 @@
 // centre its middle, bottom leaves it just above the anchor. Vertical text
 // (direction 1) is the same box turned a quarter left, read from the bottom up.
 //
+// A CR LF pair starts a new line; a lone CR or LF is drawn as its glyph. The
+// box is then as wide as the widest line and holds the lines from its top down
+// (from left to right once turned). Along the text, each line is justified on
+// the anchor by its own length.
+//
 // Font 0 draws the generated 8 x 8 bitmaps, each bit an n x n square at size n;
 // fonts 1 to 4 are stroked (hershey.cpp). Text is drawn in the drawing colour,
 // only its lit pixels, whatever the write mode. Every text drawn is reported
@@ -15,12 +20,40 @@
 #include "bgi/police8x8.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::bgi {
 
 namespace {
 
 constexpr int taille_maximale = 10;
+constexpr std::string_view saut_ligne = "\r\n";
+
+// The lines of texte, without their separators; always at least one.
+std::vector<std::string> lignes_du_texte(const std::string& texte) {
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  for (std::size_t fin = texte.find(saut_ligne); fin != std::string::npos; fin = texte.find(saut_ligne, debut)) {
+    lignes.push_back(texte.substr(debut, fin - debut));
+    debut = fin + saut_ligne.size();
+  }
+  lignes.push_back(texte.substr(debut));
+  return lignes;
+}
+
+int hauteur_ligne() {
+  if (Bgi.texte.fonte == FonteDefaut) return 8 * Bgi.texte.taille;
+  return hauteur_trait(Bgi.texte.fonte, Bgi.texte.taille);
+}
+
+// From the top of a line to the top of the next: the bitmap cells are stacked
+// directly, the stroked fonts leave half a height for the descenders.
+int pas_lignes() {
+  const int hauteur = hauteur_ligne();
+  return Bgi.texte.fonte == FonteDefaut ? hauteur : hauteur + hauteur / 2;
+}
 
 void dessine_bitmap(int gauche, int haut, int longueur, const std::string& texte, const Cadre& cadre) {
   const int n = Bgi.texte.taille;
@@ -45,30 +78,44 @@
   }
 }
 
-// Draws texte with its anchor at (x, y), absolute pixels.
+// Left column and top row of a box of the given extent, justified on the anchor.
+int bord_gauche(int x, int etendue) {
+  switch (Bgi.texte.horizontal) {
+    case JustifieCentre: return x - etendue / 2;
+    case JustifieDroite: return x - etendue;
+    default: return x;
+  }
+}
+
+int bord_haut(int y, int etendue) {
+  switch (Bgi.texte.vertical) {
+    case JustifieCentre: return y - etendue / 2;
+    case JustifieBas: return y - etendue;
+    default: return y;
+  }
+}
+
+// Draws texte, line by line, with its anchor at (x, y), absolute pixels.
 void ecrit(int x, int y, const std::string& texte) {
   const int largeur = LargeurTexte(texte), hauteur = HauteurTexte(texte);
   const bool vertical = Bgi.texte.direction == TexteVertical;
   // Box on the screen: horizontal extent then vertical extent.
   const int ex = vertical ? hauteur : largeur, ey = vertical ? largeur : hauteur;
-  int gauche = x, haut = y;
-  switch (Bgi.texte.horizontal) {
-    case JustifieCentre: gauche = x - ex / 2; break;
-    case JustifieDroite: gauche = x - ex; break;
-    default: break;
-  }
-  switch (Bgi.texte.vertical) {
-    case JustifieCentre: haut = y - ey / 2; break;
-    case JustifieBas: haut = y - ey; break;
-    default: break;
-  }
+  const int gauche = bord_gauche(x, ex), haut = bord_haut(y, ey);
   if (!Bgi.actif) return;
   if (Bgi.crochet_texte) Bgi.crochet_texte(gauche, haut, texte);
   Cadre cadre = cadre_decoupe();
-  if (Bgi.texte.fonte == FonteDefaut) {
-    dessine_bitmap(gauche, haut, largeur, texte, cadre);
-  } else {
-    dessine_trait(Bgi.texte.fonte, Bgi.texte.taille, Bgi.texte.direction, gauche, haut, texte, cadre, Bgi.couleur);
+  int decalage = 0;  // across the text, from the first line
+  for (const std::string& ligne : lignes_du_texte(texte)) {
+    const int longueur = LargeurTexte(ligne);
+    const int lx = vertical ? gauche + decalage : bord_gauche(x, longueur);
+    const int ly = vertical ? bord_haut(y, longueur) : haut + decalage;
+    if (Bgi.texte.fonte == FonteDefaut) {
+      dessine_bitmap(lx, ly, longueur, ligne, cadre);
+    } else {
+      dessine_trait(Bgi.texte.fonte, Bgi.texte.taille, Bgi.texte.direction, lx, ly, ligne, cadre, Bgi.couleur);
+    }
+    decalage += pas_lignes();
   }
   modifie();
 }
@@ -78,6 +125,7 @@
 void EcritTexte(const std::string& texte) {
   ecrit(Bgi.zone.x1 + Bgi.stylo_x, Bgi.zone.y1 + Bgi.stylo_y, texte);
   if (Bgi.texte.direction == TexteHorizontal && Bgi.texte.horizontal == JustifieGauche) {
+    // Right of the whole box, on the same row, even after several lines.
     Bgi.stylo_x += LargeurTexte(texte);
   }
 }
@@ -111,13 +159,19 @@
 ReglagesTexte LisReglagesTexte() { return Bgi.texte; }
 
 int LargeurTexte(const std::string& texte) {
-  if (Bgi.texte.fonte == FonteDefaut) return static_cast<int>(texte.size()) * 8 * Bgi.texte.taille;
-  return largeur_trait(Bgi.texte.fonte, Bgi.texte.taille, texte);
+  int largeur = 0;
+  for (const std::string& ligne : lignes_du_texte(texte)) {
+    const int longueur = Bgi.texte.fonte == FonteDefaut
+                             ? static_cast<int>(ligne.size()) * 8 * Bgi.texte.taille
+                             : largeur_trait(Bgi.texte.fonte, Bgi.texte.taille, ligne);
+    largeur = std::max(largeur, longueur);
+  }
+  return largeur;
 }
 
-int HauteurTexte(const std::string& /*texte*/) {
-  if (Bgi.texte.fonte == FonteDefaut) return 8 * Bgi.texte.taille;
-  return hauteur_trait(Bgi.texte.fonte, Bgi.texte.taille);
+int HauteurTexte(const std::string& texte) {
+  const int nombre = static_cast<int>(lignes_du_texte(texte).size());
+  return hauteur_ligne() + (nombre - 1) * pas_lignes();
 }
 
 }  // namespace vorn::bgi
